Printing always puts out the entire text, even when a first and last page are set on the printer, so someone who wants one page of a long text gets all of it. Honour that page range: print just those pages, stopping at the end of the text, and return how many were printed. Refuse a range wholly past the end with EPrintError before a job starts. With no range, everything prints as today.

PrintLaidOut takes the page count of the laid-out document, runs its loop from 0 up to that count and returns the same count. It never asks the printer for fromPage or toPage. QPrinter only stores those two numbers, and the program that draws the pages is expected to act on them. With a three-page text and a range of 2 to 2 on the printer, the present loop therefore prints pages 1, 2 and 3 and returns 3. The editor window fetches the control's printer before it calls Print, so a range chosen by a user probably arrives on this very object and is then ignored.

I want PrintLaidOut to work out the span of pages first, through a small local helper that receives the printer and the page count. An extra parameter on Print or PrintLaidOut would duplicate what the printer already carries, and it would also change declarations that other files use. Removing pages from the cloned document is no better, because taking text out would move the page breaks. Skipping whole pages in the loop leaves the layout alone, and i keeps its meaning as the zero-based page index in the document.

Qt uses 0 for both ends to mean that no range is set, so a toPage of 0 gives the span 1 to the page count, and the loop visits the same pages as before. Otherwise the first page is raised to at least 1 and the last page is lowered to the page count. On a three-page text, 2 to 2 then prints one page and returns 1, while 2 to 9 prints pages 2 and 3 and returns 2. A range of 5 to 9 leaves no page at all. Returning 0 quietly would look like success, so I raise EPrintError with the requested range in its text. This has to happen before painter.begin, because begin opens a first page and would otherwise start a job with nothing to draw.

The newPage condition has to change together with the loop. It currently tests i > 0, and with a span starting at page 2 that would call newPage before the first printed page and leave a blank sheet in front. The test must compare i with the start of the span, so that the first printed page uses the page begin opened. The message for a failed newPage can keep i + 1, which is still the page's number in the text. The return value becomes the size of the span.

The range stays on the printer after a job, as its other settings do, so a later Print on the same printer follows it until someone resets it. I do not clear it here, because the caller who set it owns it. Tests should pin down a middle page, a range that runs past the end, a range wholly past the end that raises before anything is printed, and an unset range that still returns the full count. For the middle page, the output should also be checked for having exactly one page, since the return value alone would not reveal a blank leading sheet.

@@ -25,6 +25,27 @@
     TPrinterHolder() : QObject(QCoreApplication::instance()), Printer(QPrinter::HighResolution) {}
     QPrinter Printer;
 };
+
+// The pages of the text that a job prints, counted from 1, both ends included.
+struct TPageSpan {
+    int First = 1;
+    int Last = 1;
+    int Count() const { return Last - First + 1; }
+};
+
+// The printer's page range within a text of PageCount pages; a printer without a range (its last
+// page is 0) prints them all. Example: the range 2 to 9 of a 3-page text gives pages 2 and 3.
+TPageSpan PagesToPrint(const QPrinter& Printer, int PageCount)
+{
+    if (Printer.toPage() <= 0)
+        return {1, PageCount};
+    const TPageSpan span{std::max(Printer.fromPage(), 1), std::min(Printer.toPage(), PageCount)};
+    if (span.First > span.Last)
+        throw EPrintError(QStringLiteral("The text has no pages in the range %1 to %2")
+                              .arg(Printer.fromPage())
+                              .arg(Printer.toPage()));
+    return span;
+}
 }  // namespace
 
 QPrinter& RichEditPrinter()
@@ -89,6 +110,8 @@
 
 int PrintLaidOut(QTextDocument& Document, QPrinter& Printer, const QRect& Device)
 {
+    // A range without any page is refused here, before begin starts a job.
+    const TPageSpan span = PagesToPrint(Printer, Document.pageCount());
     QPainter painter;
     // The error names the output file when printing to one, and the printer otherwise.
     if (!painter.begin(&Printer))
@@ -97,11 +120,11 @@
     try {
         const QSizeF page = Document.pageSize();
         const double dpi = DocumentDpi(Document);
-        const int pages = Document.pageCount();
-        for (int i = 0; i < pages; ++i) {
-            // Every page after the first needs newPage; the first prints on the page that begin
-            // opened.
-            if (i > 0 && !Printer.newPage())
+        // i counts the document's pages from 0, so the span's first page is i = First - 1.
+        for (int i = span.First - 1; i < span.Last; ++i) {
+            // Every page after the first printed one needs newPage; the first printed page goes on
+            // the page that begin opened.
+            if (i >= span.First && !Printer.newPage())
                 throw EPrintError(QStringLiteral("Cannot start page %1").arg(i + 1));
             painter.save();
             painter.translate(Device.topLeft());
@@ -117,7 +140,7 @@
         // A failed end, or an error state left on the printer, also counts as a failed job.
         if (!painter.end() || Printer.printerState() == QPrinter::Error)
             throw EPrintError(QStringLiteral("Printing failed"));
-        return pages;
+        return span.Count();
     } catch (...) {
         // Any failure aborts the job and closes a still-open painter before the exception is
         // passed on.
